SetRect, CopyRect, IntersectRect, UnionRect and SubtractRect can store coordinates outside +-MaxCoord, although the gdi types promise that rectangles stay inside that limit so that sums of a few coordinates cannot overflow. A union of two very wide rectangles, for example, can have a Width() that does not fit in LONG.

These five functions should write only coordinates within the limit. When intersecting, uniting or subtracting, a rectangle that has no area inside the limit should count as empty, and the return value should agree with the stored result. Results for rectangles already inside the limit must not change.

The gdi header says that coordinates are kept within +-2^27 so that sums of a few coordinates never overflow, and it provides MaxCoord, ClampCoord and ClampedRect for that purpose. The functions I am looking at do not keep that promise. SetRect stores its four int arguments as they come, CopyRect assigns *src directly, and IntersectRect, UnionRect and SubtractRect build their results from raw input edges.

The harm appears one step later, in code that trusts the promise. RECT::Width() is a plain right - left in LONG, which is a 32-bit signed type. If the two edges are far enough apart, that subtraction is signed overflow, which is undefined behaviour. The caller did nothing wrong by the header's rule, because it only asked for the width of a rectangle that a gdi helper produced.

UnionRect shows this most clearly. Take a = {-2000000000, 0, 10, 10} and b = {0, 0, 2000000000, 10}. The present code takes the smaller left and the larger right and stores {-2000000000, 0, 2000000000, 10}. Its width would be 4000000000, which does not fit in LONG. With the inputs limited first, a becomes {-134217728, 0, 10, 10}, b becomes {0, 0, 134217728, 10}, and the union is {-134217728, 0, 134217728, 10}. Its width is 268435456, which fits easily.

The simplest repair would be to pass each finished result through ClampedRect just before it is stored. That is enough for SetRect and CopyRect, which make no decision about the values. It is not enough for the three functions that combine rectangles, because they also decide whether something is empty, and clamping can change that answer.

Consider a rectangle that lies wholly past the limit, such as {134217738, 0, 134217748, 10}. Its raw width is 10, but both vertical edges clamp to 134217728, so its limited width is 0. If UnionRect tested the raw rectangle and clamped afterwards, a union with an empty partner would return true and store a rectangle without area. If the partner were {0, 0, 10, 10}, the result would stretch all the way to the limit to include something that has no area there.

So I limit the inputs first and then run the existing logic on the limited copies. That gives one rule for all three functions: a rectangle with no area inside the limit is an empty rectangle. In the example above, the union with {0, 0, 10, 10} is then simply {0, 0, 10, 10}. If both inputs of UnionRect lie past the limit, it takes its existing path for two empty inputs, stores RECT {} and returns false.

For IntersectRect, limiting the inputs and limiting the output give the same edges, because clamping preserves order under min and max. What matters there is that the emptiness test on r sees the limited values. Two rectangles that overlap only beyond MaxCoord therefore give false and RECT {}, not true with a collapsed rectangle. I use the input form anyway, so that it reads the same way as UnionRect.

SubtractRect needs the most care, because it calls IntersectRect and then compares the edges of cut with the edges of a. Once IntersectRect returns limited edges, comparing them with raw edges would be wrong. With a and b both {0, 0, 10, 2000000000}, cut would be {0, 0, 10, 134217728}, and its bottom would no longer equal a->bottom. The code would miss that b covers a, move the top to 134217728 and return true for a rectangle that should be gone. SubtractRect must therefore compare against its own limited copy of a.

With that copy in place, the covering case finds both fullWidth and fullHeight true, so it stores RECT {} and returns false. An ordinary cut works too. For a = {0, 0, 10, 2000000000} and b = {0, 0, 10, 4}, the present result is {0, 4, 10, 2000000000}, and the new one is {0, 4, 10, 134217728}. b needs no separate treatment in SubtractRect, because IntersectRect limits it.

The limiting of a const RECT* belongs in one small file-local function, so that the three functions cannot drift apart. It returns the empty RECT {} for a null pointer. IntersectRect and UnionRect already treat null as empty through IsRectEmpty, so they keep that behaviour without an extra test. SubtractRect keeps its early return for a null a, and its check of b stays as it is.

Aliasing must keep working, because the list box view calls IntersectRect with the same rectangle as dest and first input. Limited copies taken before anything is written make that safe in IntersectRect, UnionRect and SubtractRect. Callers with ordinary window coordinates should notice nothing, since ClampedRect returns values inside the limit unchanged. A caller that passes a huge number to SetRect as a stand-in for "no limit" will read back 134217728 instead, which is still far larger than any probable surface.

CopyRect deserves a thought, because a copy that differs from its source can look surprising. I still include it, since a helper that passes an out-of-range rectangle on would let the bad values continue through the program. The difference arises only for a source that already breaks the header's rule. OffsetRect and InflateRect probably clamp through ClampedRect already, which I still have to check, and I plan no change to them. The comment in UnionRect that calls the result "unchanged" has to be adjusted as well.

Tests should pin the wide union above, including its width, and SetRect and CopyRect with values beyond both ends of the range. They should also cover an intersection that exists only past the limit, a union with one input past the limit, and SubtractRect where b covers an oversized a. A few in-range cases, including edges exactly at MaxCoord and -MaxCoord, should confirm that those results stay as they are.

@@ -5,9 +5,23 @@
 
 namespace korvex::gdi {
 
+namespace {
+
+// The rectangle with its coordinates brought within +-MaxCoord; a null pointer gives the empty
+// rectangle. One that lies wholly past the limit collapses onto it and so becomes empty. The
+// functions that combine rectangles therefore limit their inputs before they test or compare
+// anything, and their results are within the limit as well.
+RECT LimitedRect(const RECT* rect) {
+    if (!rect) return RECT {};
+    return ClampedRect(rect->left, rect->top, rect->right, rect->bottom);
+}
+
+}
+
+// Values past +-MaxCoord are clamped. For example, a right of INT_MAX is stored as MaxCoord.
 bool SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) return false;
-    *rect = RECT {left, top, right, bottom};
+    *rect = ClampedRect(left, top, right, bottom);
     return true;
 }
 
@@ -17,9 +31,10 @@
     return true;
 }
 
+// The copy equals the source unless the source has coordinates past +-MaxCoord, which are clamped.
 bool CopyRect(RECT* dest, const RECT* src) {
     if (!dest || !src) return false;
-    *dest = *src;
+    *dest = LimitedRect(src);
     return true;
 }
 
@@ -58,12 +73,15 @@
 
 bool IntersectRect(RECT* dest, const RECT* a, const RECT* b) {
     if (!dest) return false;
-    if (IsRectEmpty(a) || IsRectEmpty(b)) {
+    // These are copies, so dest may be the same rectangle as a or b.
+    const RECT limitedA = LimitedRect(a);
+    const RECT limitedB = LimitedRect(b);
+    if (IsRectEmpty(&limitedA) || IsRectEmpty(&limitedB)) {
         *dest = RECT {};
         return false;
     }
-    RECT r {std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-        std::min(a->bottom, b->bottom)};
+    RECT r {std::max(limitedA.left, limitedB.left), std::max(limitedA.top, limitedB.top),
+        std::min(limitedA.right, limitedB.right), std::min(limitedA.bottom, limitedB.bottom)};
     // Touching rectangles do not intersect. {0,0,10,10} and {10,0,20,10} give left 10 and right
     // 10, so the result is empty.
     if (IsRectEmpty(&r)) {
@@ -76,47 +94,54 @@
 
 bool UnionRect(RECT* dest, const RECT* a, const RECT* b) {
     if (!dest) return false;
-    const bool emptyA = IsRectEmpty(a);
-    const bool emptyB = IsRectEmpty(b);
+    // Emptiness is tested after limiting, so a rectangle wholly past the limit does not stretch the
+    // union out to it.
+    const RECT limitedA = LimitedRect(a);
+    const RECT limitedB = LimitedRect(b);
+    const bool emptyA = IsRectEmpty(&limitedA);
+    const bool emptyB = IsRectEmpty(&limitedB);
     if (emptyA && emptyB) {
         *dest = RECT {};
         return false;
     }
-    // An empty input is ignored, so the union is the other rectangle unchanged.
+    // An empty input is ignored, so the union is the other rectangle, within the limit.
     if (emptyA) {
-        *dest = *b;
+        *dest = limitedB;
         return true;
     }
     if (emptyB) {
-        *dest = *a;
+        *dest = limitedA;
         return true;
     }
-    *dest = RECT {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-        std::max(a->bottom, b->bottom)};
+    *dest = RECT {std::min(limitedA.left, limitedB.left), std::min(limitedA.top, limitedB.top),
+        std::max(limitedA.right, limitedB.right), std::max(limitedA.bottom, limitedB.bottom)};
     return true;
 }
 
 bool SubtractRect(RECT* dest, const RECT* a, const RECT* b) {
     if (!dest || !a) return false;
-    RECT result = *a;
+    // IntersectRect gives limited edges, so they are compared with the limited edges of a. Against
+    // the raw ones, a cut that reaches an edge past the limit would not be recognised.
+    const RECT limitedA = LimitedRect(a);
+    RECT result = limitedA;
     RECT cut;
     // A side is cut only when the overlap spans a's full width or height and reaches one of a's
     // edges. For example, a = {0,0,10,10} and b = {0,0,10,4} give {0,4,10,10}. A band through the
     // middle leaves a unchanged.
-    if (b && IntersectRect(&cut, a, b)) {
-        const bool fullWidth = cut.left == a->left && cut.right == a->right;
-        const bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
+    if (b && IntersectRect(&cut, &limitedA, b)) {
+        const bool fullWidth = cut.left == limitedA.left && cut.right == limitedA.right;
+        const bool fullHeight = cut.top == limitedA.top && cut.bottom == limitedA.bottom;
         if (fullWidth && fullHeight) {
             *dest = RECT {};
             return false;
         }
-        if (fullWidth && cut.top == a->top)
+        if (fullWidth && cut.top == limitedA.top)
             result.top = cut.bottom;
-        else if (fullWidth && cut.bottom == a->bottom)
+        else if (fullWidth && cut.bottom == limitedA.bottom)
             result.bottom = cut.top;
-        else if (fullHeight && cut.left == a->left)
+        else if (fullHeight && cut.left == limitedA.left)
             result.left = cut.right;
-        else if (fullHeight && cut.right == a->right)
+        else if (fullHeight && cut.right == limitedA.right)
             result.right = cut.left;
     }
     *dest = result;
